When a key booklet has so many bands of columns that they do not fit down one page even with a single copy per page, the lower bands are drawn past the bottom margin, and with enough bands off the paper. The keys in those bands are then missing from the printout, although the job reports success. The bands that do not fit should continue on further pages with the same copies, each band with its heads and copy numbers, and the page total in the title should count those pages. Booklets whose bands already fit on the page should print as they do today.

The fault starts where the plan sets `rowsPerPage` to `std::max(1, rows / bands - 2)`. The subtraction reserves a head row and a gap for each band, and the clamp keeps at least one copy per page. Once `rows / bands` drops to 2 or less, the clamp hides whether the bands still fit. `DrawBookletPage` then loops over all of `plan.bands`, moving `y` down without comparing it with the page height. `pageCount` looks at the copies alone, so no further page is made for the bands that run over.

Take a page with room for 45 table rows and a booklet of 20 bands and 3 copies. `45 / 20 - 2` is 0, which is clamped to 1. Each band then needs a head row, one copy row and a gap, so 20 bands need 59 rows, not counting the last gap. Only 15 bands fit, and the last five run past the bottom margin on each of the 3 pages. `PrintKeyBooklet` still returns true if the documents succeed, so the caller, which takes that result as its own `ok`, has no sign that keys are missing.

I want a slice of copies to continue over as many pages as its bands need. The number of bands a page takes follows from `rowsPerPage` and the page height: `(rows + 1) / (rowsPerPage + 2)`, and at least one. The added 1 matters because the last band on a page needs no gap below it. In the example this gives 46 / 3 = 15 bands, so each copy takes two pages, one with 15 bands and one with 5, and the booklet has 6 pages instead of 3.

An ordinary booklet must not change. With 60 rows and 2 bands, `rowsPerPage` is 28, and `61 / 30` is 2, so both bands stay on one page. This holds whenever the clamp is not in effect, because `rowsPerPage + 2` is then `rows / bands`, and dividing `rows + 1` by that gives at least `bands`. The gap matters at the edge: with 44 rows and 15 bands the clamp is in effect, yet the table needs exactly 44 rows and fits today. Without the added 1 the new count would be 14 and would split that page for no reason.

Shrinking the font or the rows would also squeeze more bands onto a page, but it only moves the limit and makes the keys harder to read. Storing the band count in `BookletPlan` would be natural, but that struct is declared in a header that other code uses, and the value can be derived from the canvas and the plan. I put the row calculation in one helper, so the plan and the drawing cannot disagree about how much a page holds.

For the page order, I keep one slice of copies together: `page / sheets` selects the copies and `page % sheets` selects the bands. A teacher then finds all the keys of a copy on consecutive pages. The title gets its total from the same `pageCount`, so the example reads (1/6) on its first page. A booklet without copies still gets its head rows, on as many pages as its bands need.

`PrintKeyBooklet` needs some care. It calls `pageCount` after `endDoc`, and the printer interface says the canvas is valid only until then. Since the count now depends on the canvas height, I compute it once on the first page, next to the plan, and compare against the stored number afterwards. This assumes that later documents have the same page size, which reusing the plan already assumes.

A test should use a recording canvas low enough to trigger the clamp and check that no cell lies below the bottom margin, that each head and key appears on some page, and that the title total equals the number of documents. It should also cover the exact fit of 44 rows and 15 bands, and an ordinary two-band booklet whose page count stays the same. One limit remains: a page too low for even one band with one copy still overflows, since at least one band is always drawn.

@@ -2,7 +2,8 @@
  * Prints a key booklet as a table: a number column and one column per answer head, with the copies
  * in rows. PlanBooklet measures the text once with the fonts the pages use. It splits the columns
  * into bands that fit across the page and works out how many copies a page takes. DrawBookletPage
- * then draws one page's slice of copies in every band, so each copy appears once per band.
+ * then draws one page: a slice of copies in the bands that fit down the page. Bands left over go on
+ * to further pages with the same copies, so each copy appears once per band.
  * PrintKeyBooklet runs this page by page, making each page its own printer document.
  */
 #include "worksheet/KeyBookletPages.h"
@@ -25,11 +26,30 @@
            std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
 }
 
-std::size_t pageCount(const KeyBooklet& booklet, const BookletPlan& plan) {
+// The table rows that fit between the first band's top and the bottom margin.
+int rowsOnPage(int height, const BookletPlan& plan) {
+    return (height - plan.margin - plan.top) / std::max(1, plan.rowHeight);
+}
+
+// The bands a page takes, at least one. Each has a head row, its copies' rows and a gap, but the
+// last band on the page needs no gap: 44 rows take 15 bands of one copy.
+std::size_t bandsPerPage(const Canvas& c, const BookletPlan& plan) {
+    const int rows = rowsOnPage(c.deviceHeight(), plan);
+    return static_cast<std::size_t>(std::max(1, (rows + 1) / (std::max(1, plan.rowsPerPage) + 2)));
+}
+
+// The pages one slice of copies takes to show its bands.
+std::size_t pagesPerSlice(const Canvas& c, const BookletPlan& plan) {
+    const std::size_t per = bandsPerPage(c, plan);
+    return std::max<std::size_t>(1, (plan.bands.size() + per - 1) / per);
+}
+
+std::size_t pageCount(const Canvas& c, const KeyBooklet& booklet, const BookletPlan& plan) {
     const std::size_t per = static_cast<std::size_t>(std::max(1, plan.rowsPerPage));
-    // Rounds up and never gives less than one page. For example, 25 rows at 10 per page give 3
-    // pages, and no rows still give 1.
-    return std::max<std::size_t>(1, (booklet.rows.size() + per - 1) / per);
+    // Rounds up and never gives less than one slice. For example, 25 rows at 10 per page give 3
+    // slices, and no rows still give 1.
+    const std::size_t slices = std::max<std::size_t>(1, (booklet.rows.size() + per - 1) / per);
+    return slices * pagesPerSlice(c, plan);
 }
 
 void cell(Canvas& c, int x, int y, int w, int h, const std::string& text) {
@@ -79,9 +99,9 @@
     if (plan.bands.empty()) plan.bands.emplace_back(0, 0);
     // Each band takes a head row, its copies' rows and a row's gap below.
     const int bands = static_cast<int>(plan.bands.size());
-    const int rows = (H - plan.margin - plan.top) / std::max(1, plan.rowHeight);
+    const int rows = rowsOnPage(H, plan);
     // Each band spends two rows on its head row and its gap. With 60 rows and 2 bands, a page
-    // takes 60/2 − 2 = 28 copies.
+    // takes 60/2 − 2 = 28 copies. Bands that do not fit even with one copy go on to further pages.
     plan.rowsPerPage = std::max(1, rows / bands - 2);
     return plan;
 }
@@ -89,19 +109,24 @@
 void DrawBookletPage(Canvas& c, const KeyBooklet& booklet, const BookletPlan& plan,
                      std::size_t page, const std::string& title, std::uint64_t seed) {
     const std::size_t per = static_cast<std::size_t>(plan.rowsPerPage);
+    // The pages of one slice of copies follow each other, each with the next bands.
+    const std::size_t sheets = pagesPerSlice(c, plan), bandsHere = bandsPerPage(c, plan);
+    const std::size_t firstBand = page % sheets * bandsHere;
+    const std::size_t lastBand = std::min(plan.bands.size(), firstBand + bandsHere);
     // A page past the last copy has from ≥ to, so only the head rows are drawn.
-    const std::size_t from = page * per, to = std::min(booklet.rows.size(), from + per);
+    const std::size_t from = page / sheets * per, to = std::min(booklet.rows.size(), from + per);
     c.setFontColor(colors::Black);
     c.setPenColor(colors::Black);
     // Thickens the rule lines with the device width, keeping at least one pixel.
     c.setPenWidth(std::max(1, c.deviceWidth() / 2000));
     c.setBrushStyle(BrushStyle::Clear);
     c.setFontSize(TitlePoints);
-    c.textOut(plan.margin, plan.margin, titleLine(title, seed, page, pageCount(booklet, plan)));
+    c.textOut(plan.margin, plan.margin, titleLine(title, seed, page, pageCount(c, booklet, plan)));
     c.setFontSize(TablePoints);
     int y = plan.top;
     const int h = plan.rowHeight;
-    for (const auto& [first, last] : plan.bands) {
+    for (std::size_t b = firstBand; b < lastBand; ++b) {
+        const auto& [first, last] = plan.bands[b];
         int x = plan.margin;
         cell(c, x, y, plan.numberWidth, h, J("№"));
         x += plan.numberWidth;
@@ -129,14 +154,19 @@
 bool PrintKeyBooklet(Printer& printer, const KeyBooklet& booklet, const std::string& title,
                      std::uint64_t seed) {
     BookletPlan plan;
-    // The plan is measured on the first page's canvas and reused for the later pages.
+    std::size_t pages = 1;
+    // The plan and the page count are taken on the first page's canvas and reused for the later
+    // pages; the canvas is no longer valid after endDoc.
     for (std::size_t page = 0;; ++page) {
         if (!printer.beginDoc()) return false;
         Canvas& c = printer.canvas();
-        if (page == 0) plan = PlanBooklet(c, booklet);
+        if (page == 0) {
+            plan = PlanBooklet(c, booklet);
+            pages = pageCount(c, booklet, plan);
+        }
         DrawBookletPage(c, booklet, plan, page, title, seed);
         if (!printer.endDoc()) return false;
-        // Stops after pageCount pages, so a booklet with no copies still prints one page.
-        if (page + 1 >= pageCount(booklet, plan)) return true;
+        // The count is at least one, so a booklet with no copies still prints its heads.
+        if (page + 1 >= pages) return true;
     }
 }
